In the Bill Discounts dialog only Discount 1 has a line saying what it takes off. Discount 2 is labelled as applied after Discount 1, but the user has to work out alone how much money that is and what remains of the invoice, which is easy to get wrong because the second percentage counts from a reduced figure.

Under Discount 2, show what it takes and from what amount, and show what is left of the subtotal once the discounts are applied. Say so when Discount 1 leaves nothing to reduce. Both lines should follow typing and the Percent/Amount switch.

The Bill Discounts dialog takes two figures, but it explains only the first. Under the Discount 1 box sits m_preview, a green note that refresh() fills from the form. Under the Discount 2 box the next thing in the layout is the red error note. A user who types a second percentage therefore gets no feedback on it at all.

This matters more for the second discount than for the first. Its field label says "applied after Discount 1", so its base is the reduced amount and not the subtotal. A person who adds the percentages together gets a wrong figure, and nothing in the dialog corrects them before they press Apply.

Take a subtotal of 200 with 10 percent as Discount 1 and 5 percent as Discount 2. Today the green note speaks of $20.00 off $200.00, and the 5 percent stays unexplained. What I want under the second box is "−$9.00 off $180.00", followed by "Leaves $171.00 of the $200.00 subtotal." The naive sum of 15 percent would suggest 170, which is exactly the slip these two lines prevent.

The calculation has two steps, so I give it a small function of its own, discountSteps, which returns the amount after the first discount and the amount after both. A flat first discount is capped at the subtotal, so it can never push the remainder below zero. The second percentage is then taken from that remainder, never from the subtotal.

The wording belongs in a second function, discountOutcome, which takes the form and the subtotal and returns two optional texts. I let it start from the form's result(), because those are the figures Apply hands back. The notes then describe the discounts that will actually be used, including any correction the form makes to an out-of-range number, and I avoid reading the typed texts a second time under slightly different rules.

The natural home for this would be BillDiscountForm, next to its preview(). That would mean new public members on a class declared in a header, and the dialog would need two more label members as well. The feature does not need either. The constructor already receives the subtotal, and the handlers are lambdas made there, so they can carry the two labels and the subtotal themselves. File-local functions keep the interface as it is.

That leaves the question of when the notes are redrawn. Three handlers change the form: the mode switch, the first text field and the second text field. Each of them calls refresh() today. I make one lambda, redraw, which calls refresh() and then updates the two new notes, and all three handlers call it instead. The mode switch matters here, because 10 as a percentage and 10 as an amount leave 180 and 190 of the same 200.

The order of construction needs care. The mode handler is created before the fields exist, so the two labels have to be created before it in order to be captured. They join the layout only after the second field. Until then they have no parent, and making a parentless widget visible would open it as a window of its own. The first redraw therefore stays where the first refresh() is now, after everything has been added to the layout.

submit() can keep calling refresh() directly when it refuses the input. A refusal changes neither the texts nor the mode, so the new notes are already correct at that point and only the error has to appear. The comment above refresh() says that each handler calls it, which now holds only by way of redraw, so I reword that comment.

Several inputs must produce no line. If either text does not read as a number, result() is empty and both new notes disappear, since a total built on half an answer would mislead. With both fields empty there is no discount to describe, so again nothing shows. With only Discount 1 filled, the second note stays hidden but the remaining amount still appears, which is useful on its own.

The other special case is a first discount that takes everything. An amount of 250 on a subtotal of 200 with 5 percent behind it would otherwise give "−$0.00 off $0.00", which is noise. Instead the note reads "Discount 1 already takes the whole $200.00, so nothing is left for Discount 2.", and the line below says "Leaves $0.00 of the $200.00 subtotal." Today the dialog says nothing about the second figure being useless here.

I do not test the remainder against exact zero. A percentage multiplied and divided in doubles can leave a tiny residue, which would print as $0.00 and slip past such a test. Anything below half a cent counts as nothing, and the same limit applies to the subtotal itself, so an invoice without a positive subtotal gets neither note.

The amounts are rounded only when RetailFmt::money prints them, not between the two steps. The invoice's own total may round at other points, so in rare cases it could differ from this line by a cent; that should still be checked against the code that posts the sale. For that reason the text speaks of the subtotal and makes no claim about tax or the amount due.

A test should build the dialog, type into field1() and field2(), and find the labels by their object names, billDiscount2Preview and billDiscountTotal. The cases worth pinning are 10 and 5 percent on 200, the switch to an amount with the same texts, an amount above the subtotal, an unreadable second text that hides both lines, and two empty fields. The existing expectations on the form's preview() and error() should hold as they are, because I leave BillDiscountForm alone.

@@ -2,7 +2,8 @@
  * Asks for an invoice's bill discounts, or for the job or class it is posted against, and hands
  * the answer back to an awaiting caller. BillDiscountForm keeps the typed texts and does the
  * parsing, preview and checking without widgets; BillDiscountsDialog feeds each edit into it and
- * redraws from it. Applying closes the dialog with a list of three numbers, which
+ * redraws from it. The two notes under Discount 2, what it takes and what is left of the subtotal,
+ * come from discountOutcome. Applying closes the dialog with a list of three numbers, which
  * showBillDiscountsDialog unpacks in the same order. The job and class dialogs share one path, in
  * which the picker's choice itself closes the dialog through a holder that is filled once the
  * content exists. In both paths an empty optional means that nothing was chosen.
@@ -38,6 +39,68 @@
 double clampPct(double value)
 {
     return std::clamp(value, 0.0, 100.0);
+}
+
+// Money below this prints as zero, so it counts as nothing.
+constexpr double kHalfCent = 0.005;
+
+// What is left of a subtotal after each discount, in the order in which they apply.
+struct DiscountSteps {
+    double afterFirst = 0;
+    double afterBoth = 0;
+};
+
+// Discount 2 is a share of what Discount 1 leaves: 10 and 5 percent on 200 leave 180 and then 171.
+// An amount above the subtotal takes the subtotal and no more.
+DiscountSteps discountSteps(const BillDiscounts& discounts, double subtotal)
+{
+    const double first = discounts.disc1Flat > 0 ? std::min(discounts.disc1Flat, subtotal)
+                                                 : discounts.disc1Pct * subtotal / 100;
+    DiscountSteps steps;
+    steps.afterFirst = subtotal - first;
+    steps.afterBoth = steps.afterFirst - discounts.disc2Pct * steps.afterFirst / 100;
+    return steps;
+}
+
+// The two notes under Discount 2; an empty optional hides its note.
+struct DiscountOutcome {
+    std::optional<QString> second;
+    std::optional<QString> total;
+};
+
+// Starts from the form's result, so the notes describe the figures that Apply hands back. There
+// are no notes while a text does not read or when there is no subtotal to count from.
+DiscountOutcome discountOutcome(const BillDiscountForm& form, double subtotal)
+{
+    const std::optional<BillDiscounts> discounts = form.result();
+    if (!discounts || subtotal < kHalfCent) {
+        return {};
+    }
+    const DiscountSteps steps = discountSteps(*discounts, subtotal);
+    DiscountOutcome out;
+    if (discounts->disc2Pct > 0) {
+        if (steps.afterFirst < kHalfCent) {
+            out.second = QStringLiteral("Discount 1 already takes the whole ") +
+                         RetailFmt::money(subtotal) +
+                         QStringLiteral(", so nothing is left for Discount 2.");
+        } else {
+            out.second = kMinus + RetailFmt::money(steps.afterFirst - steps.afterBoth) +
+                         QStringLiteral(" off ") + RetailFmt::money(steps.afterFirst);
+        }
+    }
+    if (*discounts != BillDiscounts{}) {
+        out.total = QStringLiteral("Leaves ") + RetailFmt::money(steps.afterBoth) +
+                    QStringLiteral(" of the ") + RetailFmt::money(subtotal) +
+                    QStringLiteral(" subtotal.");
+    }
+    return out;
+}
+
+// Shows the text in the note, or hides the note when there is none.
+void showNote(ThemedLabel* note, const std::optional<QString>& text)
+{
+    note->setStyledText(text.value_or(QString()));
+    note->setVisible(text.has_value());
 }
 
 // The button carries an invalid QVariant, which both tagFrom and the list check in
@@ -267,18 +330,32 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
+    // The notes under Discount 2 are made before the handlers, which capture them through redraw;
+    // they join the layout below their field.
+    ThemedLabel* second = docdialog::note(QString(), kDiscountGreen);
+    second->setObjectName(QStringLiteral("billDiscount2Preview"));
+    second->setWordWrap(true);
+    ThemedLabel* total = docdialog::note(QString());
+    total->setObjectName(QStringLiteral("billDiscountTotal"));
+    total->setWordWrap(true);
+    const auto redraw = [this, second, total, subtotal] {
+        refresh();
+        const DiscountOutcome outcome = discountOutcome(m_form, subtotal);
+        showNote(second, outcome.second);
+        showNote(total, outcome.total);
+    };
     const QString mode = m_form.mode() == BillDiscountForm::Mode::amount ? kAmount : kPercent;
     m_mode = new FormSegments({FormSegment{kPercent, QStringLiteral("Percent"), std::nullopt, QString()},
                                FormSegment{kAmount, QStringLiteral("Amount"), std::nullopt, QString()}},
-                              mode, [this](const QVariant& v) {
+                              mode, [this, redraw](const QVariant& v) {
                                   // The form changes first, then the segment control, and
-                                  // refresh() comes last because the label and the preview depend
+                                  // redraw() comes last because the label and the notes depend
                                   // on the new mode.
                                   m_form.setMode(v.toString() == kAmount
                                                      ? BillDiscountForm::Mode::amount
                                                      : BillDiscountForm::Mode::percent);
                                   m_mode->setValue(v);
-                                  refresh();
+                                  redraw();
                               });
     m_mode->setObjectName(QStringLiteral("billDiscountMode"));
     col->addWidget(m_mode);
@@ -291,9 +368,9 @@
     col->addWidget(m_box1);
     // Connected after the starting text is set, so the handler does not run while the labels that
     // refresh() writes to are still missing.
-    connect(m_field1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_field1, &QLineEdit::textChanged, this, [this, redraw](const QString& text) {
         m_form.setText1(text);
-        refresh();
+        redraw();
     });
     connect(m_field1, &QLineEdit::returnPressed, this, &BillDiscountsDialog::submit);
 
@@ -307,26 +384,29 @@
     m_field2->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     rFieldBox(m_field2);
     col->addWidget(new RField(QStringLiteral("Discount 2 (%) — applied after Discount 1"), m_field2));
-    connect(m_field2, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_field2, &QLineEdit::textChanged, this, [this, redraw](const QString& text) {
         m_form.setText2(text);
-        refresh();
+        redraw();
     });
     connect(m_field2, &QLineEdit::returnPressed, this, &BillDiscountsDialog::submit);
+    col->addWidget(second);
+    col->addWidget(total);
 
     m_error = docdialog::note(QString(), kErrorRed);
     m_error->setObjectName(QStringLiteral("billDiscountError"));
     m_error->setWordWrap(true);
     col->addWidget(m_error);
-    // The first refresh has to wait until here, as it touches the box, the preview and the error
-    // label. It also hides the two notes while they are empty.
-    refresh();
+    // The first redraw has to wait until here, as it touches the box and all the notes, and a note
+    // shown before it is in the layout would open as a window. It also hides the empty notes.
+    redraw();
     // Focus is set from the event loop, once the dialog has had a chance to be shown. The field is
     // the timer's context, so the call is dropped if the field is destroyed before then.
     QTimer::singleShot(0, m_field1, [f = m_field1] { f->setFocus(Qt::OtherFocusReason); });
 }
 
-// Redraws the label, preview and error from the form. Each handler that changes the form calls it,
-// so the widgets hold no state of their own to keep in step.
+// Redraws the label, preview and error from the form. Each handler that changes the form calls it
+// through the constructor's redraw, which also updates the notes under Discount 2. A refused
+// submit calls it directly, as the texts and so those notes are unchanged then.
 void BillDiscountsDialog::refresh()
 {
     m_box1->labelText()->setText(m_form.field1Label());
